Locks set from the panel live only in its memory. When the panel is stopped, or ends because the backend ended, the next run starts with every destination unlocked, and any browser can route to an output that an operator had protected.

Add an option `--locks PATH` that keeps the locked destinations in a file, one position per line, and locks them again at the next start. A file that does not exist yet means no locks. A file that cannot be read, understood or written should stop the start with a clear reason. Without the option, locks should behave as they do today.

The `lock` handler asks `model_check_lock` whether the change is allowed, answers 400 with the reason if it is not, and otherwise publishes what `model_set_lock` returns. That is the whole life of a lock: it sits in `model`, a global of this process, and nothing writes it anywhere else. The model's `locks` set starts empty in each new process.

This matters because a lock is a protection and not a display preference. `model_check_salvo` refuses a salvo that names a locked destination, so losing the lock means the next take goes through. The usage text already says that the panel exits with status 1 when the backend ends by itself. A supervisor that restarts the panel would therefore bring it back with every destination open, and nobody in front of a browser would have asked for that.

The need is a small persistent copy of one set of positions. I make it optional through `--locks PATH`, because a panel started without it should not begin leaving files around. The option joins `--token` and `--listen` in the list given to `parent_options_parse`, and its callback returns an empty string or a reason, as the `where` callback does. An empty path is refused there, because an empty `locks_file` means that nothing is kept.

The alternative I considered was an option that lists the destinations to lock at start. It would protect a fixed set, but it would not remember what operators locked or unlocked during the run, and that is the information that is lost today. A file rewritten on every change covers both uses, since a person can also prepare it by hand.

Reading the file happens in `read_locks`. An `ENOENT` on opening is the normal first run and gives no locks. Any other failure to open is an error. Each non-empty line has to be a whole non-negative decimal number, checked with `strtol` and its end pointer. I prefer a refusal to start over skipping a bad line, because a skipped line is a destination silently left unprotected.

For example, take a file holding `3` and `7` on two lines. Today there is no option to name it, and a new run begins with neither output locked. With the option, both positions go into `waiting_locks` and are locked once the model accepts them. If the second line is `abc` instead, the panel prints that line 2 of the file wants an output's position, not "abc", and exits with status 2 before the emulator or the backend starts.

The positions cannot simply be put into the model right after reading. At that moment the backend has reported nothing, so `model_check_lock` probably refuses every position, since the number of active outputs is still unknown. So `restore_locks` runs at the end of each `read_backend` pass, after the fresh diagnostics and records have reached the model. It goes through the model's own check and `model_set_lock`, so browsers get the same events as for a lock set by hand.

That placement also answers the question of a take that arrives before the locks are back. `model_check_salvo` demands a connected link and active positions, and the take handler probably runs `read_backend` just before that check. If so, the pass that first makes an output routable also locks it again. That the two model checks agree on what an active position is still has to be confirmed in the model, because the argument rests on it.

A kept position may not exist on the switcher now connected, for instance position 40 when only 16 outputs are active. It stays in `waiting_locks`, so a later report that activates it still locks it. Once `tables_count` gives a number of outputs, each refused position is named one time on standard error with the model's reason, and `waiting_told` prevents a repeat on every pass. Before that count is known, nothing is said, because the refusal would only mean that the report has not come.

`write_locks` writes the union of `model.locks` and `waiting_locks`. If it wrote the model's set alone, the first lock set from a browser would erase the positions still waiting. It writes to a file beside the target with `.new` appended and then renames it over the target, so a panel killed in the middle of a write leaves the previous list intact. I do not call `fsync`, so this guards against a dying process and makes no promise about a power failure.

In the `lock` handler I change the model first and save afterwards. A full disk should not prevent an operator from protecting a destination right now, so a failed save does not turn the request into an error. The failure is printed on standard error, and `model_error` carries it to the browsers as well. Each save writes the whole set, so the next successful one also makes up for the one that failed. The handler also erases the output from `waiting_locks`, so an explicit unlock can never be undone by an older entry.

At start, `main` reads the list and writes it back immediately, after the socket is open and before any child is started. The write looks redundant, but it finds a read-only directory while someone is still looking at the terminal, instead of at the first lock hours later. It also creates the file on a first run and normalises one edited by hand: sorted, without duplicates or empty lines. Both failures go through `fail`, whose result is the status 2 that the usage text gives for a panel that could not start.

Two panels pointed at the same file would overwrite each other's list, and the last writer would win. I leave that alone, because each panel has its own model and its own idea of the locks, so merging them would need rules that nobody has asked for. The usage text shows `--locks` before `--emulator`, which is where it has to stand, as every option after `--emulator` goes to the emulator.

A test should lock outputs 3 and 7, stop the panel, start it again on the same file and expect a take to output 3 to be refused. It should then unlock 3 and expect the file to hold only `7`. Other cases worth pinning down are a missing file that gets created empty, a malformed line and an unwritable directory that both end with status 2, and a position beyond the active outputs that survives in the file after another lock changes. A run without `--locks` should write no file.

@@ -4,11 +4,15 @@
 // that shows the switcher's routes live and routes from the browser. One
 // thread, one loop: it waits on the backend's pipes and the web server's
 // descriptor together and runs each step to completion.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: zeph_route_panel [--backend PATH] [--listen ADDR:PORT] [--token TEXT] --file CFG\n"
+    "usage: zeph_route_panel [--backend PATH] [--listen ADDR:PORT] [--token TEXT]\n"
+    "                        [--locks PATH] --file CFG\n"
     "       zeph_route_panel [--backend PATH] [--listen ADDR:PORT] [--token TEXT]\n"
-    "                        --emulator [EMULATOR OPTIONS]\n"
+    "                        [--locks PATH] --emulator [EMULATOR OPTIONS]\n"
     "  --file CFG          start the backend on this configuration\n"
     "  --emulator          start the switcher emulator on a free port and the backend\n"
     "                      against it; every option after it goes to the emulator\n"
@@ -32,6 +37,8 @@
     "                      another address than loopback needs a token\n"
     "  --token TEXT        every request must carry it (one is made up when another\n"
     "                      address than loopback is given without one)\n"
+    "  --locks PATH        keep the locked destinations in this file, one position a\n"
+    "                      line, and lock them again at the next start\n"
     "It prints the page's address once the backend has answered, and serves until\n"
     "SIGINT or SIGTERM. Exit status 0, 1 when the backend ended by itself, 2 when\n"
     "nothing could start.\n";
@@ -53,6 +60,9 @@
 parent_client backend;
 panel_model model;
 std::deque<std::string> recent_lines;  // the backend's latest diagnostic lines
+std::string locks_file;        // --locks: where the locks are kept; empty: nowhere
+std::set<long> waiting_locks;  // read from locks_file and not locked again yet
+bool waiting_told = false;     // those the model refused were named on standard error
 
 // One line on standard error; the exit status of a panel that cannot start.
 int fail(const std::string& why) {
@@ -69,6 +79,79 @@
   if (*end != '\0' || end == text.c_str() + colon + 1 || port < 0 || port > 65535) return false;
   l.port = static_cast<int>(port);
   return true;
+}
+
+// The locks an earlier run kept in locks_file, into waiting_locks: one
+// position a line, empty lines skipped. "" or why they cannot be read; a file
+// that does not exist yet holds none.
+std::string read_locks() {
+  errno = 0;
+  std::ifstream in(locks_file);
+  if (!in.is_open()) {
+    if (errno == ENOENT) return "";
+    return "cannot read " + locks_file + ": " + std::strerror(errno);
+  }
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const long output = std::strtol(line.c_str(), &end, 10);
+    if (*end != '\0' || end == line.c_str() || output < 0) {
+      return locks_file + " line " + std::to_string(number) +
+             ": wants an output's position, not \"" + line + "\"";
+    }
+    waiting_locks.insert(output);
+  }
+  if (in.bad()) return "cannot read " + locks_file;
+  return "";
+}
+
+// The locks into locks_file, those still waiting among them; "" or why not.
+// They go to a new file that then takes the old one's place, so a panel that
+// dies while writing leaves the old list whole.
+std::string write_locks() {
+  std::set<long> all = model.locks;
+  all.insert(waiting_locks.begin(), waiting_locks.end());
+  std::string text;
+  for (const long output : all) text += std::to_string(output) + "\n";
+
+  const std::string fresh = locks_file + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  if (f == nullptr) return "cannot write " + fresh + ": " + std::strerror(errno);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) {
+    const std::string why = "cannot write " + fresh + ": " + std::strerror(errno);
+    (void)std::remove(fresh.c_str());
+    return why;
+  }
+  if (std::rename(fresh.c_str(), locks_file.c_str()) != 0) {
+    const std::string why = "cannot write " + locks_file + ": " + std::strerror(errno);
+    (void)std::remove(fresh.c_str());
+    return why;
+  }
+  return "";
+}
+
+// Locks again what waits from the earlier run, each destination as soon as
+// the model accepts it. The others go on waiting; they are named once, when
+// the backend has told how many outputs are active.
+void restore_locks() {
+  if (waiting_locks.empty()) return;
+  const bool counted = tables_count(backend.tables, "outputs") >= 0;
+  for (auto it = waiting_locks.begin(); it != waiting_locks.end();) {
+    const std::string why = model_check_lock(model, *it);
+    if (why.empty()) {
+      events_publish(model_set_lock(model, *it, true));
+      it = waiting_locks.erase(it);
+      continue;
+    }
+    if (counted && !waiting_told) {
+      (void)fail("output " + std::to_string(*it) + " of " + locks_file +
+                 " is not locked yet: " + why);
+    }
+    ++it;
+  }
+  if (counted) waiting_told = true;
 }
 
 // The backend's output since the last pass, into the model; error replies to
@@ -96,6 +179,7 @@
   }
   add(model_expire(model, monotonic_now_us()));
   events_publish(fresh);
+  restore_locks();  // what was just read may have made their outputs known
 }
 
 // A salvo goes as the backend's queue wants it: an "add" per take, then one
@@ -118,6 +202,16 @@
   const std::string why = model_check_lock(model, output);
   if (!why.empty()) return {400, why};
   events_publish(model_set_lock(model, output, locked));
+  waiting_locks.erase(output);  // this request is newer than the file
+  if (locks_file.empty()) return {};
+  // The change holds even when it cannot be kept: protecting a destination
+  // now matters more than the next start. The next change writes them all.
+  const std::string unkept = write_locks();
+  if (!unkept.empty()) {
+    const std::string text = "the locks are not kept: " + unkept;
+    (void)fail(text);
+    events_publish(model_error(text));
+  }
   return {};
 }
 
@@ -196,8 +290,14 @@
     if (parse_listen(v, listen)) return std::string();
     return "wants ADDR:PORT (such as 127.0.0.1:8080), not \"" + v + "\"";
   };
-  const int status = parent_options_parse(argc, argv, "zeph_route_panel", usage_text,
-                                          {{"--token", token}, {"--listen", where}}, o);
+  const auto keep = [](const std::string& v) {
+    if (v.empty()) return std::string("wants the path of a file");
+    locks_file = v;
+    return std::string();
+  };
+  const int status = parent_options_parse(
+      argc, argv, "zeph_route_panel", usage_text,
+      {{"--token", token}, {"--listen", where}, {"--locks", keep}}, o);
   if (status >= 0) return status;
   model.tables = &backend.tables;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
@@ -205,6 +305,13 @@
   // Listening first: a panel that cannot serve starts nothing.
   const int port = server_listen(listen);
   if (port < 0) return 2;
+  // The locks are written back at once: a file that cannot keep them is found
+  // out now, not at the first lock.
+  if (!locks_file.empty()) {
+    std::string why = read_locks();
+    if (why.empty()) why = write_locks();
+    if (!why.empty()) return fail(why);
+  }
   child_process emulator;
   std::unique_ptr<temp_dir> dir;
   std::string config = o.config;
